Writing to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe or a socket, although `NotRegular::WriteDirectly` promises that a device or a pipe is written as it is. The text of such a link, for example `pipe:[8123]`, is taken for a file name, so the target becomes a path that does not exist. Output sent to these links should reach the open pipe, device or socket, with no folder locked for it. Under `NotRegular::Refuse` they should be reported as `NotRegularTarget`. Ordinary links and regular files must behave as they do now.

`followLinks` treats every symbolic link as text. It reads the link and, if the text starts with `/`, takes it as the next path. Otherwise it puts the link's own folder in front of the text. That is right for links that people make with `ln -s`, because for those links the kernel does the same thing with the same text. It is also needed for ordinary files, where the file behind the link must be replaced and the link must stay.

The links in `/proc/self/fd` are different. The kernel does not resolve their text at all; it goes straight to the open file. For a file with a path, the text usually is that path, so following it works. For an anonymous pipe or a socket the text is only a label such as `pipe:[8123]` or `socket:[5120]`. `/dev/stdout` and `/dev/fd/N` lead to these links, so they inherit the problem.

Take `/dev/stdout` when standard output is a pipe with inode 8123. The first hop reads `/proc/self/fd/1`, which is fine. The second hop reads `pipe:[8123]`, which has no leading slash, so the present line builds `/proc/self/fd/pipe:[8123]`. Nothing exists there. The constructor then probably takes the target for a new file and fails when it tries to create one in that folder. The caller gets an error about a path that nobody typed, and the pipe gets no data.

The rule I want is that following stops at a link whose text does not lead to what the link itself opens. `statusOf` already gives me both sides: called on the link with its default `Links::Follow`, it describes the file the kernel reaches, and called on the composed path, it describes what the text reaches. `FileId` exists to say whether two paths name one file. If the ids differ, or the composed path has no status, the link itself is the only usable name, and `followLinks` returns it.

Matching on the text would be shorter: a prefix such as `pipe:[` or `socket:[` could be recognised directly. However, that misses a terminal whose text is a plausible path like `/dev/pts/0`, when that path is missing or is another terminal in the current mount namespace. Matching on the folder `/proc/self/fd` has the opposite weakness, because `/dev/fd/63` never shows that spelling at its last component. Comparing identities depends on neither spelling.

I limit the rule to targets that are neither regular files nor folders. Regular files need a real path, since the new file is linked or renamed into place there, and a link into `/proc` cannot serve for that. They therefore keep following the text exactly as they do now. A dangling link has no status when followed, so the check answers false and the path where the file is to be made still comes out. A link cycle also has no status, so it still ends in the ELOOP error.

For an ordinary link to `/dev/null`, both statuses carry the same id, so the target is `/dev/null` before and after. The same holds for the first hop of the pipe example: `/dev/stdout` and `/proc/self/fd/1` both reach inode 8123, so following continues. Only at `/proc/self/fd/1` do the two sides differ, because the composed path has no status. The target is then `/proc/self/fd/1`, and that is also the path that errors name.

`examineTarget` now has to cope with a target that is still a link. The mode it passes to `kindOf` would give `FileKind::Link` there, which is the wrong kind to report in `NotRegularTarget`. I ask again with `stat` when the mode says link, so the kind is `Fifo`, `Device` or `Socket`. With `NotRegular::Refuse`, the caller then gets a refusal of the right kind instead of a failure to create a file. If the second call fails, for instance because the descriptor has just been closed, the existing "examine" error fits.

`lockFolder` opens the folder of `m_target`, which for such a link would be `/proc/self/fd` or `/dev/fd`. The purpose stated there is that jobs writing into one folder read the same files, and writing to an open pipe puts nothing into a folder. Locking it could also make two such outputs in one process collide. I return early when the target is still a link. For every other target the lock is taken as before, including a device such as `/dev/null` that is named by its own path.

`openDirect` works for an anonymous pipe without any change, because opening `/proc/self/fd/1` with `O_WRONLY` gives a fresh write end. It does not work for a socket: the kernel answers ENXIO for any open of a socket by path. It can also fail with EACCES when the pipe was made by another user, as happens after `su`. In both cases the process already holds a descriptor it may write to, so a copy of that descriptor is the sensible second choice.

I keep opening as the first choice instead of always copying. A duplicate shares its status flags with the original, so if whoever started the program made standard output non-blocking, the copy would be non-blocking too. A fresh open avoids that. The fallback applies only to ENXIO and EACCES and only to a target that is still a link. A stop signal that interrupts the open still ends in EINTR, and a socket file in an ordinary folder still fails with ENXIO.

To find the descriptor, I read the last component as a decimal number and require that `fstat` on that number gives the same id as the link. This matters for `/proc/1234/fd/1`, which may belong to another process: descriptor 1 here is then probably a different file, and the copy must not be made. I also check `F_GETFL` and reject a read-only descriptor, so the failure comes in the constructor and not at the first write. When no copy is possible, the error reported is the one saved from the open.

With standard output as the socket `socket:[5120]`, the present code composes `/proc/self/fd/socket:[5120]` and cannot find it. With the new code, the target is `/proc/self/fd/1`, the kind is `Socket`, the open fails with ENXIO, and descriptor 1 is copied with close-on-exec set to a number of at least 3. Closing the copy on `commit()` leaves the program's own standard output open, which is what a program that still prints a summary needs.

A test can make a pipe, build `/dev/fd/N` from its write end, construct an `AtomicFile` with `WriteDirectly`, write a few bytes, commit and read them back. It should also check that `writesDirectly()` is true. The same test with a `socketpair` pins down the copied descriptor, and with `lockFolder` set, two such files open at once should not throw `FolderInUse`. With `Refuse`, the pipe should give `NotRegularTarget` with `FileKind::Fifo`. A link to a regular file and a dangling link should keep their present targets.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "PosixStatus.h"
@@ -42,8 +44,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the path itself is a symbolic link.
+bool isLink(const std::string& path) {
+    const auto status = statusOf(path, Links::NoFollow);
+    return status && status->kind == FileKind::Link;
+}
+
+// Whether `link` leads to a pipe, a device or a socket that `next`, the path made from its
+// text, does not name. The links to open files in /proc/self/fd (and so /dev/stdout and
+// /dev/fd/N) can be such: the kernel goes straight to the open file, and the text may be a
+// mere label ("pipe:[8123]") or a path that names something else here.
+bool standsForOpenFile(const std::string& link, const std::string& next) {
+    const auto opened = statusOf(link);
+    if (!opened || opened->kind == FileKind::Regular || opened->kind == FileKind::Folder) {
+        return false;  // dangling, or a file that is found by its path
+    }
+    const auto named = statusOf(next);
+    return !named || !(named->id == opened->id);
+}
+
 // The path with every symbolic link at its end followed: the file a link points to is
-// replaced, not the link. A dangling link gives the path where the file is to be made.
+// replaced, not the link. A dangling link gives the path where the file is to be made. A
+// link that stands for an open pipe, device or socket is not followed: it is the only path
+// there is.
 std::string followLinks(std::string path) {
     for (int hop = 0; hop < kLinkHopLimit; ++hop) {
         struct stat info {};
@@ -56,9 +79,38 @@
             throw Error(errno, "read the link", path);
         }
         std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.starts_with('/') ? next : folderPrefix(path) + next;
+        if (!next.starts_with('/')) {
+            next = folderPrefix(path) + next;
+        }
+        if (standsForOpenFile(path, next)) {
+            return path;
+        }
+        path = next;
     }
     throw Error(ELOOP, "follow the links of", path);
+}
+
+// A copy of the descriptor of this process that `link` ("/proc/self/fd/1") stands for, or -1
+// when it stands for none that is open for writing.
+int copyOfDescriptor(const std::string& link) {
+    const std::string digits = link.substr(folderPrefix(link).size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, number);
+    if (failure != std::errc() || end != digitsEnd) {
+        return -1;
+    }
+    // The link may be one of another process, where the number means another file.
+    const auto named = statusOf(link);
+    struct stat info {};
+    if (!named || ::fstat(number, &info) != 0 || !(statusFrom(info).id == named->id)) {
+        return -1;
+    }
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 3);  // clear of the standard descriptors
 }
 
 // A fresh ".NAME.XXXXXX" beside `target` each time.
@@ -111,6 +163,11 @@
 }
 
 void AtomicFile::lockFolder() {
+    if (isLink(m_target)) {
+        // Left by followLinks() for an open pipe, device or socket: nothing is written into
+        // a folder, and the one the link is in belongs to the system.
+        return;
+    }
     // Jobs that write into one folder read the same files there: one at a time.
     const std::string folder = folderOf(m_target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,6 +186,10 @@
         if (errno == ENOENT) {
             return;  // a new file
         }
+        throw Error(errno, "examine", m_target);
+    }
+    // A link left by followLinks() stands for an open file: the kind of that file counts.
+    if (S_ISLNK(info.st_mode) && ::stat(m_target.c_str(), &info) != 0) {
         throw Error(errno, "examine", m_target);
     }
     const FileKind kind = kindOf(info.st_mode);
@@ -165,8 +226,14 @@
     do {
         fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR && stopSignal() == 0);
+    const int error = fd < 0 ? errno : 0;
+    if ((error == ENXIO || error == EACCES) && isLink(m_target)) {
+        // A socket cannot be opened by a path, and a pipe made by another user may not be;
+        // the descriptor that this process already holds can still be written.
+        fd = copyOfDescriptor(m_target);
+    }
     if (fd < 0) {
-        throw Error(errno, "create", m_target);
+        throw Error(error, "create", m_target);
     }
     m_file = File(fd, m_target);
     m_direct = true;
